The near-close cases in the path state table accept an implementation that compares the limit with the plain distance instead of its square, and the too-short case ignores the returned value. Pin both down, without tying result checks to case descriptions, so regressions surface.

`rwb_close_if_near` takes its limit as a squared distance, but the table cannot tell whether the function honours that. With the last point at (0.5, 0.5) and the start at (0, 0), the plain distance is about 0.71 and the squared distance is 0.5. The limit of 1 is above both values and the limit of 0.25 is below both, so an implementation that compared the plain distance would pass both cases. A limit between the two values separates the two readings. With 0.6, the squared comparison closes the contour because 0.5 is within the limit, while a plain comparison would leave it open because 0.71 is not. I choose 0.6 rather than exactly 0.5 because the unit of the limit is the question here, not whether the bound is inclusive.

The second gap is in the checks after each sequence. They compare `c.what` with two literal strings, so "too short to close" gets its flags and point count checked but its return value is never compared. A new case would be skipped in the same way unless I added another string comparison, and rewording a description would silently switch its check off.

I could add an expected return value to `Case`, but `path_bits` already holds that information. A case that ends with a `Near` step expects 0x500 when the contour closes and 0x700 when it stays open, and the difference is `RWS_PATH_CONTOUR_OPEN`. Deriving the expected result from that bit gives 1 for the limits 1 and 0.6, and 0 for the limit 0.25 and for the too-short case. For that last case, `near` is 0 if the function behaves as its contract suggests, since it closes only contours of more than 3 points and this one has 3.

The coordinate checks must stay, and they should also apply to the new closing case. Both closing cases have 4 points and start at (0, 0), so index 3 and the expected zeros remain correct. They belong only under the closed condition, because an open contour keeps its last point where it was drawn. The failure messages should carry `c.what`, since several cases now share these checks. The comment above the table speaks of two near cases and gives only the plain distance, so it has to explain the squared value and the new limit as well.

@@ -155,8 +155,9 @@
         std::vector<int16_t> types;  // checked when not empty
     };
     // In "move closes the open contour" the second move first adds a closing line as point 3, then
-    // starts point 4; the curve brings 7 and the close 8. In the two near cases the last point is
-    // 0.71 from the start, so a limit of 1 closes and 0.25 does not.
+    // starts point 4; the curve brings 7 and the close 8. In the near cases with 4 points the last
+    // one is 0.71 from the start. The limit is a squared distance, and 0.71 squared is 0.5, so 1
+    // and 0.6 close and 0.25 does not.
     const Case cases[] = {
         {"line without a contour", {{Begin}, {Line, 1, 1}}, 108, 0, 0x500, {}},
         {"the failure is sticky", {{Begin}, {Line, 1, 1}, {Move, 0, 0}, {Line, 5, 5}}, 108, 0, 0x500, {}},
@@ -177,6 +178,8 @@
          0, 4, 0x500, {}},
         {"not near enough", {{Begin}, {Move, 0, 0}, {Line, 10, 0}, {Line, 10, 10}, {Line, 0.5f, 0.5f}, {Near, 0.25f}},
          0, 4, 0x700, {}},
+        {"near by the squared distance",
+         {{Begin}, {Move, 0, 0}, {Line, 10, 0}, {Line, 10, 10}, {Line, 0.5f, 0.5f}, {Near, 0.6f}}, 0, 4, 0x500, {}},
         {"too short to close", {{Begin}, {Move, 0, 0}, {Line, 10, 0}, {Line, 0.1f, 0}, {Near, 1}}, 0, 3, 0x700, {}},
         {"blocked", {{Begin}, {Block}, {Move, 0, 0}}, 108, 0, 0xd00, {}},
         {"blocked until begun again", {{Begin}, {Block}, {Move, 0, 0}, {Begin}, {Move, 3, 3}}, 0, 1, 0x700, {12}},
@@ -209,15 +212,16 @@
         if (!c.types.empty()) {
             EXPECT_EQ(types_of(ch), c.types) << c.what;
         }
-        // Tied to the case by its text, so a renamed case needs the same change here. The last
-        // point is moved onto the start instead of a new one being added: the count stays 4.
-        if (std::string(c.what) == "close when near") {
-            EXPECT_EQ(near, 1);
-            EXPECT_EQ(ch->xs[3], 0.0f);
-            EXPECT_EQ(ch->ys[3], 0.0f);
-        }
-        if (std::string(c.what) == "not near enough") {
-            EXPECT_EQ(near, 0);
+        // A case that ends with Near expects 1 when its path bits show no open contour, else 0. On
+        // closing, the last point is moved onto the start instead of a new one being added: the
+        // count stays 4.
+        if (c.steps.back().op == Near) {
+            const bool closed = (c.path_bits & RWS_PATH_CONTOUR_OPEN) == 0;
+            EXPECT_EQ(near, closed ? 1 : 0) << c.what;
+            if (closed) {
+                EXPECT_EQ(ch->xs[3], 0.0f) << c.what;
+                EXPECT_EQ(ch->ys[3], 0.0f) << c.what;
+            }
         }
     }
     // Glyph callbacks read these results; a null character changes nothing.
